Let callers of hexbin leave an extent end open. Passing NaN for xlo, xhi, ylo or yhi currently makes that axis's bounds NaN, so its cells get no usable positions, and anyone who wants to fix just one end must scan the points first. A NaN end should instead come from the smallest or largest coordinate among points whose x and y are both finite, but never cross the end that was given. Without such points, the open end should meet the given one, or both should be zero, before the usual widening. Calls without NaN ends must behave as they do now.

The four extent arguments of hexbin are plain doubles, and extent turns each pair into an increasing one. It swaps the ends when they are out of order and widens a pair that is not strictly increasing. Its comment counts a NaN extent among the empty ones to be widened, but widening by a tenth of each end's magnitude cannot repair a NaN, because the result is NaN again. The pad computed from x1 - x0 is then NaN as well, and so are both padded ends in x.

NaN is therefore an input that currently has no useful meaning, which makes it a natural way to say that an end is open. The signature is declared in a header that other code compiles against, so I want the option to fit the existing four doubles rather than add a parameter or an overload. An infinity would be a poorer marker, since a caller might pass one as an actual limit. Infinite ends stay what they are and are not treated as open.

The range for an open end has to come from the points that the binning can use. The binning ignores a point when either coordinate is not finite, so the range must do the same. For the points (1, 1), (2, infinity) and (4, 3), the x range is 1 to 4, and the second point contributes nothing to either axis. If its x were used on its own, an outlying x with a broken y could stretch the grid for a point that is never counted.

When both ends of an axis are NaN, they become the smallest and largest coordinate. When one is given, it has to keep its meaning. Simply substituting the data end and letting the existing swap sort things out would go wrong for a lower end of 10 over x values 1, 2 and 4: the pair 10 and 4 would be swapped, and the requested lower end would become the upper one. So an open upper end is the larger of the given end and the data maximum, and an open lower end is the smaller of the given end and the data minimum.

Take the x values 1, 2 and 4, all with finite y. With xlo NaN and xhi 10, extent now returns NaN and 11, because the failed comparison also widens the good end; with the new rule it returns 1 and 10. With xlo 10 and xhi NaN it now returns 9 and NaN; with the new rule the open end meets the given one at 10, and the ordinary widening gives 9 and 11.

Having no finite points fits the same rule if an empty range starts with lo at positive infinity and hi at negative infinity. The min or max then simply yields the given end. Only the case of two open ends needs its own check, because there is nothing to fall back on; both ends become zero, and the existing branch returns -0.1 and 0.1. A single finite point needs nothing special either, since its equal ends are widened like any other empty extent.

Finding the range takes another pass over the points, so I only run it when at least one of the four ends is NaN. It can use the parts that are already made for the counting, through the same map_parts helper. Minimum and maximum do not depend on how the points are split, so the result stays independent of the thread count. Calls without a NaN end skip the pass and go through the same swap and widening as before. The comment on extent has to change, since a NaN is now resolved before the widening.

A test should pin down both ends open, each end open on its own, a given end that lies beyond the data, no finite points at all, and a point with only one finite coordinate. It should also compare a call with open ends against one that passes the same minimum and maximum explicitly, because the two should give identical cells. Whether the Python binding lets a NaN through to this function still has to be checked; the behaviour here does not depend on it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -16,9 +17,42 @@
 constexpr double SQRT3 = 1.7320508075688772;
 constexpr size_t MIN_PART = size_t(1) << 16;
 
-// An increasing extent: ends put in order, and an empty (or NaN) one widened by
-// a tenth of each end's magnitude, or to +-0.1 around zero.
-std::pair<double, double> extent(double lo, double hi) {
+// The range of one coordinate; lo > hi when it holds no point.
+struct AxisRange {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+};
+
+struct Bounds {
+    AxisRange x, y;
+
+    void include(const Bounds& b) {
+        x = {std::min(x.lo, b.x.lo), std::max(x.hi, b.x.hi)};
+        y = {std::min(y.lo, b.y.lo), std::max(y.hi, b.y.hi)};
+    }
+};
+
+// The bounds of a part's points, those with a non-finite coordinate left out.
+Bounds point_bounds(std::span<const double> xs, std::span<const double> ys, Part p) {
+    Bounds out;
+    for (size_t i = p.begin; i < p.end; ++i)
+        if (std::isfinite(xs[i]) && std::isfinite(ys[i])) out.include({{xs[i], xs[i]}, {ys[i], ys[i]}});
+    return out;
+}
+
+// An increasing extent: an open (NaN) end taken from the data, but never past
+// the given end; ends put in order, and an empty extent widened by a tenth of
+// each end's magnitude, or to +-0.1 around zero.
+std::pair<double, double> extent(double lo, double hi, const AxisRange& data) {
+    if (std::isnan(lo) && std::isnan(hi)) {
+        const bool none = data.lo > data.hi;
+        lo = none ? 0.0 : data.lo;
+        hi = none ? 0.0 : data.hi;
+    } else if (std::isnan(lo)) {
+        lo = std::min(hi, data.lo);
+    } else if (std::isnan(hi)) {
+        hi = std::max(lo, data.hi);
+    }
     if (hi < lo) std::swap(lo, hi);
     if (!(lo < hi)) {
         if (lo == 0.0 && hi == 0.0) return {-0.1, 0.1};
@@ -35,6 +69,8 @@
 
 }  // namespace
 
+// A NaN among xlo, xhi, ylo and yhi leaves that end open: it is taken from the
+// points whose coordinates are both finite.
 tessivor_core::Result<Hexbin> hexbin(std::span<const double> xs, std::span<const double> ys, size_t gridsize,
                                      double xlo, double xhi, double ylo, double yhi) {
     const size_t nx = std::max<size_t>(gridsize, 1);
@@ -49,8 +85,13 @@
         return std::unexpected(ok.error());
     const size_t n1 = (nx + 1) * (ny + 1), n2 = nx * ny;
 
-    auto [x0, x1] = extent(xlo, xhi);
-    const auto [y0, y1] = extent(ylo, yhi);
+    Bounds data;  // looked up only when an end is open
+    if (std::isnan(xlo) || std::isnan(xhi) || std::isnan(ylo) || std::isnan(yhi)) {
+        const auto found = map_parts<Bounds>(parts, [&](Part p) { return point_bounds(xs, ys, p); });
+        for (const Bounds& b : found) data.include(b);
+    }
+    auto [x0, x1] = extent(xlo, xhi, data.x);
+    const auto [y0, y1] = extent(ylo, yhi, data.y);
     // A hair of padding in x keeps points on the extent's ends inside.
     const double pad = (x1 - x0) * 1e-9;
     x0 = x0 - pad;
